A Makefile that calls tarrasm only knows the sources it names itself. When a file pulled in by INCLUDE changes, make sees nothing to do and keeps a stale image, although tarrasm knows which files it read. Add `--deps FILE`, which also writes a make rule saying that the run's output files depend on each source and included file. Names containing spaces, `#` or `$` must survive, and deleting an include must not stop make. `--deps-target NAME`, repeatable, names the target instead, for images sent to standard output. Cover both options in the help.

The assembler's result carries `result.files`, which is documented as every file read: the sources given first, then the included ones in the order first met. Today `runTarrasm` hands that list to `namesFrom` for the line map. The line map is made for the debugger and its names are relative to its own folder, so make cannot use it. Someone who builds with make has to repeat each INCLUDE by hand in the Makefile, and a forgotten one leaves an old image in place without any message.

The need is therefore a further text output, not a change to the assembly. The output section of `runTarrasm` already has the right shape for that: each requested file becomes a pair of path and finished content in `outputs`, and `outputsClash` then looks at the whole list. If the rule is one more pair, a command such as `--deps prog.asm` is refused as an overwritten source, just as it is for a listing, and the rule needs no writing code of its own.

I take the prerequisites from `result.files` and not from `readPaths`. The latter exists to keep outputs off the inputs, and it probably holds repeats, because the assembler works in several passes and may ask for the same include each time. The documented order of `result.files` also gives a stable text, so the same program yields the same rule on every run.

The names stay as the assembler reports them. `namesFrom` would be wrong here, since it rewrites paths relative to the folder of the file being written, whereas make resolves names against the directory it runs in. That is also the directory from which tarrasm is normally called in a recipe. A source given as `src/main.asm` must appear as `src/main.asm`, even when the rule goes to `build/main.d`.

For the targets I name every output of the run that is a file, and not the image alone. The listing and the S-records go stale at the same moment as the image, and a rule without a recipe does no harm to a target nobody asks for. The rule's own file is left out, and this follows from the order: the targets are collected from `outputs` before the dependency pair is appended.

Standard output and devices make no sense as targets. `isCheckedOutput` already separates files from things that are written through, so I use the same test and say so in its comment. With `-o -` and no other output, no target is left. A rule that starts with a bare colon is an error in make, so the run fails with a message that points to `--deps-target`, and it does so before anything is written.

That is the reason for the second option. Somebody who pipes the image through another program knows the final name, and tarrasm does not. When `--deps-target` is given, its names replace the output files completely, and it may be repeated for several targets. An empty name is refused at once, and so is the option without `--deps`, because it would otherwise be accepted and have no effect.

Names need care, because make splits a rule at blanks, starts a comment at `#` and expands `$`. `makeName` puts a backslash before a blank or a `#` and doubles a `$`. Backslashes that stand directly before a blank or a `#` are doubled as well, since make would otherwise read them as part of the quoting. Elsewhere a backslash is copied unchanged. I leave other characters alone, `%` and `:` among them. They are rare in source names, and make treats them differently on the two sides of a rule.

Deleting an include raises a separate problem. Suppose `io.asm` is removed together with the INCLUDE line that named it. The rule from the last run still lists it, and make would stop because it has no way to produce the file, before tarrasm gets the chance to write a new rule. A further rule with `io.asm` as target and no prerequisites avoids this: make then treats the missing file as updated and runs the recipe. I write such a rule for each included file, but not for the files in `options.sources`, because a missing main source should remain an error.

As an example, take `src/main.asm`, which includes a file that the assembler reports as `src/io.asm`, called with `-o main.bin --deps main.d`. Under the present lines no branch near `--lines` or `--base` knows `--deps`, so the call probably ends as an unknown option. Under the new lines `main.d` starts with `main.bin:` and a continuation backslash, followed by `src/main.asm` and `src/io.asm` on indented lines of their own. After an empty line comes `src/io.asm:` by itself.

A second example shows the quoting. For a source `my prog.asm` with `-o out$1.bin`, where the dollar sign reaches tarrasm literally, the target is written as `out$$1.bin` and the prerequisite as `my\ prog.asm`. Copied without quoting, make would expand `$1` to nothing and look for two files, `my` and `prog.asm`.

The help text is written by hand, so it has to change along with the parser. The two options go after `--lines`, and the remark about `FILE -` now mentions the rule too, because `--deps -` works like the other text outputs. I also put in a short Makefile example. The feature only pays off once the rule is read back with `-include`, where the leading dash lets the very first build run without the file.

Existing calls keep their results. Both new fields in `Options` start empty, the check before `fixedWindow` is set only fires when `--deps-target` was given, and the new block in `runTarrasm` is skipped when `deps` is empty. The callers of `runTarrasm` that pass `-o`, `--srec`, `--ihex` or `-s` thus get the same list of outputs as before.

Tests should pin the exact text of a rule for a source with one include, including the rule without prerequisites for that include and its absence for the source. One case should request a listing as well and expect both outputs as targets, but not the dependency file. Others should cover a name with a space, `-o -` with and without `--deps-target`, and `--deps-target` without `--deps`, checking for exit status 1 where a run is refused. A last case should aim `--deps` at the source itself and expect the source to be unchanged.

@@ -55,8 +55,13 @@
     "                       address, byte count, file and line of every line\n"
     "                       that emitted bytes (file names relative to FILE's\n"
     "                       folder)\n"
-    "                       (FILE - writes a listing, symbols, S-records or HEX\n"
-    "                       to standard output)\n"
+    "      --deps FILE      also write a rule for make: the output files of this\n"
+    "                       run depend on every SOURCE and every included file\n"
+    "      --deps-target NAME\n"
+    "                       name NAME as the target of that rule instead of the\n"
+    "                       output files (may be repeated; needs --deps)\n"
+    "                       (FILE - writes a listing, symbols, S-records, HEX or\n"
+    "                       the rule for make to standard output)\n"
     "  -D NAME[=VALUE]      define the symbol NAME (VALUE: decimal, $hex,\n"
     "                       0xhex; 1 when left out) before the first line\n"
     "      --ltr            evaluate expressions strictly left to right, as\n"
@@ -70,6 +75,11 @@
     "the column helps), each followed by the includes and macro calls it came\n"
     "through; all of them are reported, the exit status is then 1 and no\n"
     "output file is written.\n"
+    "\n"
+    "Example (a Makefile that follows the included files):\n"
+    "  prog.bin: prog.asm\n"
+    "  \ttarrasm prog.asm -o prog.bin --deps prog.d\n"
+    "  -include prog.d\n"
     "\n"
     "Example (the 2 KB monitor ROM):\n"
     "  tarrasm monitor.asm -o TARRAROM2716.BIN --base E000 --size 0x800 -l monitor.lst\n";
@@ -110,6 +120,10 @@
     std::string listing;
     std::string symbols;
     std::string lines;
+    std::string deps;
+    // The targets of the rule written to deps, from --deps-target. Left empty, the rule names the
+    // output files of the run.
+    std::vector<std::string> depsTargets;
     // Zero is a valid base address, so the number alone cannot tell whether the option was given.
     bool haveBase = false;
     bool haveSize = false;
@@ -307,7 +321,8 @@
 }
 
 // Standard output, a device or a pipe is written through and may take
-// several outputs; only files are checked.
+// several outputs; only files are checked. The same test picks the outputs
+// that the rule for make can name as its targets.
 bool isCheckedOutput(const std::string &path)
 {
     // A missing path is checked as well, because it will become a plain file, and two outputs
@@ -365,6 +380,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name as make reads it in a rule. A blank would end the name, a # would start a comment
+// and a $ a variable: "my prog.asm" becomes "my\ prog.asm", "a$1.asm" becomes "a$$1.asm".
+std::string makeName(const std::string &name)
+{
+    std::string escaped;
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : name) {
+        // In front of a blank or a # make takes backslashes as quoting, so those that belong to
+        // the name are doubled there, and one more quotes the character itself. Anywhere else a
+        // backslash is an ordinary character.
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Chooses what the rule for make is about: the names given with --deps-target, else every output
+// gathered so far that is a file. Returns false with a message when that leaves no target, since
+// make refuses a rule without one.
+bool dependencyTargets(const Options &options, const std::vector<std::pair<std::string, std::string>> &outputs,
+                       std::vector<std::string> &targets, std::string &error)
+{
+    targets = options.depsTargets;
+    if (!targets.empty())
+        return true;
+    for (const auto &output : outputs) {
+        if (isCheckedOutput(output.first))
+            targets.push_back(output.first);
+    }
+    if (targets.empty()) {
+        error = "--deps finds no output file to name as the target (see --deps-target)";
+        return false;
+    }
+    return true;
+}
+
+// The rule for make: the targets, then every file read, one to a continued line. The names stay
+// as the assembler knows them, because make looks them up from the folder it runs in and not from
+// the folder of the rule.
+std::string formatDependencies(const std::vector<std::string> &targets, const std::vector<std::string> &files,
+                               const std::vector<std::string> &sources)
+{
+    std::string text;
+    for (const std::string &target : targets)
+        text += (text.empty() ? "" : " ") + makeName(target);
+    text += ":";
+    for (const std::string &file : files)
+        text += " \\\n  " + makeName(file);
+    text += "\n";
+    // An included file also gets a rule of its own without prerequisites. When it is deleted along
+    // with its INCLUDE line, make then runs the assembler again instead of stopping at the missing
+    // file. A missing source remains an error.
+    for (const std::string &file : files) {
+        if (std::find(sources.begin(), sources.end(), file) == sources.end())
+            text += "\n" + makeName(file) + ":\n";
+    }
+    return text;
+}
+
 // -D NAME or -D NAME=VALUE.
 bool parseDefinition(const std::string &text, std::map<std::string, int32_t> &defines, std::string &error)
 {
@@ -468,6 +546,19 @@
         } else if (argument == "-g" || argument == "--lines") {
             if (!takeValue(options.lines))
                 return false;
+        } else if (argument == "--deps") {
+            if (!takeValue(options.deps))
+                return false;
+        } else if (argument == "--deps-target") {
+            std::string target;
+            if (!takeValue(target))
+                return false;
+            // An empty name would give make a rule without a target.
+            if (target.empty()) {
+                error = "option " + argument + " needs a name";
+                return false;
+            }
+            options.depsTargets.push_back(target);
         } else if (argument == "--base") {
             if (!takeNumber(true, 0xFFFF, options.layout.base))
                 return false;
@@ -516,6 +607,11 @@
     // One without the other leaves the window undefined. From here on haveBase stands for both.
     if (options.haveBase != options.haveSize) {
         error = "--base and --size go together";
+        return false;
+    }
+    // Without a rule to write, the target would be dropped silently.
+    if (!options.depsTargets.empty() && options.deps.empty()) {
+        error = "--deps-target needs --deps";
         return false;
     }
     options.layout.fixedWindow = options.haveBase;
@@ -635,6 +731,16 @@
         outputs.emplace_back(options.symbols, formatSymbols(result));
     if (!options.lines.empty())
         outputs.emplace_back(options.lines, formatLineMap(result, namesFrom(options.lines, result.files)));
+    // Comes last: the outputs gathered above are the targets of the rule, and the file that holds
+    // the rule is not one of them.
+    if (!options.deps.empty()) {
+        std::vector<std::string> targets;
+        if (!dependencyTargets(options, outputs, targets, error)) {
+            err << "tarrasm: " << error << "\n";
+            return 1;
+        }
+        outputs.emplace_back(options.deps, formatDependencies(targets, result.files, options.sources));
+    }
 
     // Possible only after assembly, because the included files become known while it runs.
     if (outputsClash(outputs, readPaths, error)) {
